The automation command tests check refused commands unevenly. The refused settings are compared against the settings file only, and only once all three have run. The refused desktop binding is compared against the workspaces file only, and `focus maybe` is checked for its exit status alone. A refused command that rewrote the Dock preferences file would pass unnoticed. Each refusal in these tests should be held to the same rule: the expected status, a message on stderr, and no stored property list or JSON file changed, removed or created. Also cover refusals after a settings reset and after a desktop binding has moved.

The tests treat a refusal as a usage or conflict error that has no effect, but each place checks a different part of that. In the settings test, three bad `prefs set` commands run one after another, each with its own status check. After the third, the settings plist is compared with the bytes in `stored`. The refused `desktop bind` is compared with `profiles`, the bytes of `profiles.json`. For `focus maybe` there is one assertion, that the status is 2, so neither its message nor its effect on disk is looked at.

The gap matters because these commands have more than one file within reach. `run` in the base fixture passes both a data folder and a copy of the Dock preferences file to the tool on each call, and a switch with `usesOwnDock` set to false really rewrites that copy. So the interesting failure is a command that reports an error and still does part of its work. Today such a failure is noticed only if it happens to land in the one file that the nearby assertion reads.

Take `prefs set nativeDockMode sideways`. Suppose it exited with 2, printed the right message and still altered `dock.plist`. Under the present lines the status check passes, the message check passes, and the later comparison reads only the settings plist, so the test stays green. With the new helper, `dock.plist` differs between the two snapshots, and the test fails with "dock.plist was changed or removed" under a trace that reads "refused command: prefs set nativeDockMode sideways".

I want one fixture method, `refused`, that takes the expected status and the arguments, runs the command and returns the `ProgramResult`. Returning the result matters, because the existing checks on `unknown.err`, `badMode.err`, `badModifiers.err` and `conflict.err` compare message texts that differ per case, and they should stay as they are. The status comparison moves into the method, so the separate status lines become redundant without any check being lost.

The other obvious route is to add more `readText` comparisons beside each refusal. That means three reads before and three after for each command, and the next person to add a refusal would have to remember them all. It also cannot easily notice a file that did not exist before. A snapshot taken around the command covers both cases, and a new refusal then costs one line.

The snapshot is a map from relative path to contents, built by walking the test's own folder. I limit it to `.plist` and `.json` files, because those are the formats in which these tests see the tool keep its state: the Dock copy, the settings and the workspaces. The tool may also write files of another kind, such as a log, on any run, and a rule that forbids that would go beyond what these tests promise. A stored file that is absent before the command is simply missing from the first map, so its appearance afterwards is reported as "was created".

The comparison deliberately uses `EXPECT_TRUE` per file instead of `EXPECT_EQ` on the two maps. A mismatch of whole maps would print the Dock preferences and everything else in full, which buries the one useful fact, namely which file moved. I also require that stderr is not empty. I do not assert anything about stdout, because the present checks say nothing about what a refused command prints there.

The settings test gains two things beyond the conversion. After the refusals, the `prefs` table should equal `shown`, so a refused value does not surface in what the user reads either. After `prefs reset`, the same bad mode and bad modifiers are refused again, and the table should still equal the one printed straight after the reset. The second case differs from the first because all overrides have just been reset, so a refusal that stored a value would show up against the defaults.

In the workspace test, the hotkey listing is a good witness for a refused modifier set. The listing already in `hotkeys` has `nextWorkspaceHotkey` dropped as a clash with "Work". Refusing `shift` and then asking for `hotkeys` again should give exactly the same text. If the refused modifiers leaked into the registered keys, that comparison would catch it even when the files looked right.

`focus maybe` is worth running in both modes. With the own Dock bar on, I put it between binding Play to a Focus and the existing `focus on`, so the existing expectation that Play is activated also shows that the bad argument did not disturb the binding. With the macOS Dock in use, it stays where it is, directly after `focus off` has returned to "Work". There I also expect the Dock to list 10 applications, the count that "Work" has because it was made from the sample Dock.

The desktop case is checked in one direction at present: "Work" holds DESK-1 and "Play" is turned away. After the unbind and the new bind, "Play" holds it, and the roles should reverse. Binding "Work" to DESK-1 should then exit with 1 and name "Play" as the holder, where the earlier refusal names "Work". A stale binding that was only partly removed would give the wrong name here. Unbinding "Play" and binding "Work" again closes the circle and shows that the refused attempt left nothing in the way.

The existing comparisons of the settings plist and of `profiles.json` stay, since they pin the state across a whole sequence while `refused` pins it per command. The helper needs `<map>`. The rest of what it uses comes with the fixture header, and `contains` on a map is C++20, which the file already relies on through `starts_with`. No program behaviour changes, and the new expectations extend rules that the neighbouring assertions already state. The one assumption I would still confirm by running the suite is that the tool keeps no other JSON or plist file that it rewrites on every start, which is probably so.

@@ -3,6 +3,8 @@
 #include "app/cli/ToolFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace corvane;
 
@@ -13,6 +15,38 @@
 class AutomationTool : public SampleDockTool {
 protected:
     bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The property lists and JSON files below the test's folder by relative path: the Dock copy and
+    // what the tool stores in its data folder. Files of any other type are left out.
+    std::map<std::string, std::string> storedFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            auto extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".plist" || extension == ".json"))
+                files[entry.path().lexically_relative(dir.path()).string()] = readText(entry.path());
+        }
+        return files;
+    }
+
+    // Runs a command that must exit with this status, say why on stderr and leave the stored files
+    // exactly as they were; the result is returned so that a test can check the message.
+    ProgramResult refused(int status, const std::vector<std::string>& arguments) {
+        std::string command = "refused command:";
+        for (const auto& a : arguments) command += " " + a;
+        SCOPED_TRACE(command);
+        const auto before = storedFiles();
+        auto result = run(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_NE(result.err, "");
+        auto after = storedFiles();
+        for (const auto& [name, contents] : before) {
+            // Not EXPECT_EQ, which would print both versions of the file in full.
+            EXPECT_TRUE(after.contains(name) && after[name] == contents) << name << " was changed or removed";
+            after.erase(name);
+        }
+        for (const auto& [name, contents] : after) ADD_FAILURE() << name << " was created";
+        return result;
+    }
 };
 
 } // namespace
@@ -36,19 +70,23 @@
 
     // Each refused value is a usage error with status 2, and its message lists what would have
     // been accepted.
-    auto unknown = run({"prefs", "set", "usesOwnDok", "true"});
-    EXPECT_EQ(unknown.status, 2);
+    auto unknown = refused(2, {"prefs", "set", "usesOwnDok", "true"});
     EXPECT_TRUE(unknown.err.starts_with("corvane: unknown setting \"usesOwnDok\"; the settings are: usesOwnDock, ")) << unknown.err;
-    auto badMode = run({"prefs", "set", "nativeDockMode", "sideways"});
-    EXPECT_EQ(badMode.status, 2);
+    auto badMode = refused(2, {"prefs", "set", "nativeDockMode", "sideways"});
     EXPECT_EQ(badMode.err, "corvane: nativeDockMode takes unchanged, autoHide or hidden, not \"sideways\"\n");
-    auto badModifiers = run({"prefs", "set", "workspaceHotkeyModifiers", "shift"});
-    EXPECT_EQ(badModifiers.status, 2);
+    auto badModifiers = refused(2, {"prefs", "set", "workspaceHotkeyModifiers", "shift"});
     EXPECT_TRUE(has(badModifiers.err, "one of ctrl+opt, ctrl+cmd, opt+cmd, ctrl+opt+cmd, ctrl+opt+shift"));
     EXPECT_EQ(readText(dir / "data" / "dev.tessik.Corvane.plist"), stored) << "a refused value changes nothing";
 
+    EXPECT_EQ(ok({"prefs"}), shown) << "a refused value does not show up in the table either";
+
     ok({"prefs", "reset"});
-    EXPECT_TRUE(has(ok({"prefs"}), "usesOwnDock                   true\n"));
+    auto defaults = ok({"prefs"});
+    EXPECT_TRUE(has(defaults, "usesOwnDock                   true\n")) << defaults;
+    // Right after a reset a refused value must not be stored over the defaults.
+    refused(2, {"prefs", "set", "nativeDockMode", "sideways"});
+    refused(2, {"prefs", "set", "workspaceHotkeyModifiers", "shift"});
+    EXPECT_EQ(ok({"prefs"}), defaults);
 }
 
 TEST_F(AutomationTool, HotkeysCyclingFocusAndDesktopsGoThroughTheWorkspaces) {
@@ -62,6 +100,9 @@
     EXPECT_TRUE(has(hotkeys, "  ⌃⌥1  switch to \"Work\"\n  ⌃⌥2  switch to \"Play\"\n  ⌃⌥D  bring the Dock forward\n")) << hotkeys;
     EXPECT_TRUE(has(hotkeys, "Dropped:\n  ⌃⌥1  next workspace (already used by workspace \"Work\")\n")) << hotkeys;
     EXPECT_TRUE(has(ok({"hotkeys", "--json"}), "\"reason\": \"already used by workspace \\\"Work\\\"\""));
+    // Refused modifiers leave the hotkeys, the dropped one included, as they were.
+    refused(2, {"prefs", "set", "workspaceHotkeyModifiers", "shift"});
+    EXPECT_EQ(ok({"hotkeys"}), hotkeys);
 
     // The own Dock bar is on by default: every switch only changes the active workspace.
     auto dock = readText(dir / "dock.plist");
@@ -71,6 +112,8 @@
     EXPECT_EQ(ok({"next"}), "Activated \"Play\"" + ownDock);
     EXPECT_EQ(ok({"previous"}), "Activated \"Work\"" + ownDock);
     ok({"edit", "Play", "--focus", "Gaming"});
+    // A refused argument keeps the new Focus binding, which the next command needs.
+    refused(2, {"focus", "maybe"});
     EXPECT_EQ(ok({"focus", "on"}), "Activated \"Play\"" + ownDock);
     EXPECT_EQ(ok({"switch", "Work"}), "Activated \"Work\"" + ownDock);
     EXPECT_EQ(readText(dir / "dock.plist"), dock);
@@ -92,16 +135,21 @@
     EXPECT_EQ(ok({"focus", "on"}), "Switched to \"Play\".\n");
     EXPECT_EQ(ok({"focus", "off"}), "Switched to \"Work\".\n");
     // Any argument other than on or off is a usage error.
-    EXPECT_EQ(run({"focus", "maybe"}).status, 2);
+    refused(2, {"focus", "maybe"});
+    EXPECT_TRUE(has(ok({"dock"}), "Applications (10):")) << "the Dock still shows Work";
 
     EXPECT_EQ(ok({"desktop", "bind", "Work", "DESK-1"}), "Bound \"Work\" to desktop DESK-1.\n");
     auto profiles = readText(dir / "data" / "profiles.json");
     // A desktop can be bound to only one workspace; the refused bind exits 1 and leaves
     // profiles.json byte-identical until Work is unbound.
-    auto conflict = run({"desktop", "bind", "Play", "DESK-1"});
-    EXPECT_EQ(conflict.status, 1);
+    auto conflict = refused(1, {"desktop", "bind", "Play", "DESK-1"});
     EXPECT_EQ(conflict.err, "corvane: desktop DESK-1 is already bound to \"Work\"; unbind it there first\n");
     EXPECT_EQ(readText(dir / "data" / "profiles.json"), profiles);
     EXPECT_EQ(ok({"desktop", "unbind", "Work"}), "Unbound \"Work\" from its desktops.\n");
     EXPECT_EQ(ok({"desktop", "bind", "Play", "DESK-1"}), "Bound \"Play\" to desktop DESK-1.\n");
+    // The binding has moved, so now Work is refused and the message names Play.
+    auto reversed = refused(1, {"desktop", "bind", "Work", "DESK-1"});
+    EXPECT_TRUE(has(reversed.err, "desktop DESK-1 is already bound to \"Play\"; unbind it there first\n")) << reversed.err;
+    EXPECT_EQ(ok({"desktop", "unbind", "Play"}), "Unbound \"Play\" from its desktops.\n");
+    EXPECT_EQ(ok({"desktop", "bind", "Work", "DESK-1"}), "Bound \"Work\" to desktop DESK-1.\n");
 }
